The last error detail of a thread does not survive that thread's shutdown safely. If a destructor that runs late, such as that of a static object or of another per-thread object, performs a manager operation, recording the error works on a detail string that may already be destroyed, which is undefined behaviour. Setting and reading the last error should stay well defined there: the code is still kept, and the detail simply reads as empty. Behaviour before that point must not change.

The file keeps two `thread_local` variables, `tLastError` and `tLastErrorDetail`. The first is a plain `uint32_t` with no destructor, so it can be used as long as the thread's storage exists. The second is a `std::string`, which is destroyed when the thread ends, and on the main thread that happens before objects with static storage duration are destroyed. Any code that still runs after that point and calls `ScmSetLastError` reaches `tLastErrorDetail.clear()` on a dead object. `ScmGetLastErrorDetail` and `ScmSetLastErrorDetail` have the same problem.

This is easy to run into without noticing, because every manager operation is meant to set the last error, successful ones included. A static object that stops or queries a service in its destructor is enough, and so is another `thread_local` object that was constructed before the detail string, since per-thread objects are destroyed in reverse order of construction. I do not know of a caller that does this today, so I treat it as a gap in the facility itself. A short detail may appear to work by luck, while a long one has its characters in heap memory that has already been released.

I considered two simpler ways. A fixed character buffer has no destructor, but it would cut off long details, and these carry paths that callers print in full. A string allocated once per thread and never freed would stay valid, but each thread that touches the last error would leak one. I prefer to keep the `std::string` and remember when it has ended. A small `DetailSlot` owns the text, and its destructor sets `tDetailGone`, a `thread_local` `bool` that is as trivially destructible as the code. `LastErrorDetail()` checks that flag before it touches the slot and returns `nullptr` once the slot is gone.

Take a late destructor that calls `ScmSetLastError(ScmError::AccessDenied)` and then stores the detail "cannot open /run/x". Under the present lines the code becomes 5, and then both `clear()` and the assignment act on a destroyed string. Under the new lines the code still becomes 5, both detail steps are skipped, and `ScmGetLastErrorDetail()` returns "". An empty detail already means that nothing more is known, so callers need no new case. On a thread that is still running its normal work, the same two calls give 5 and the full text, as they do now.

The order rule stays: setting a code empties the detail, so the detail has to be set after the code. The flag must be set in the destructor body, because the body runs before the `text` member is destroyed. The getter keeps returning a copy, so the pointer never leaves these functions. The flag is per thread, so one thread ending does not affect the detail of another.

A test should start a thread and construct a `thread_local` helper there before the first last-error call. The helper's destructor then sets a code and a long detail and copies what it reads back into variables that outlive the thread. After joining, the code should match and the detail should be empty. A second check should confirm that a long detail set during normal work comes back whole and that the next `ScmSetLastError` empties it. Running the first check under an address sanitizer would make a regression much easier to catch.

@@ -1,14 +1,31 @@
 /*
  * Maps manager error codes to fixed English texts, and keeps for each thread the last error code
- * and an optional detail text, after the manner of a per-thread last-error value.
+ * and an optional detail text, after the manner of a per-thread last-error value. Both can be set
+ * and read even in destructors that run while the thread or the program ends; the detail is then
+ * empty once its string has been destroyed.
  */
 #include "ServiceErrors.h"
 
 namespace {
 // thread_local gives each thread its own code and detail, so an operation on one thread never
-// overwrites the error that another thread is about to read.
+// overwrites the error that another thread is about to read. These two have no destructor, so they
+// stay usable after the detail string of the thread has been destroyed.
 thread_local uint32_t tLastError = ScmError::Success;
-thread_local std::string tLastErrorDetail;
+thread_local bool tDetailGone = false;
+
+// Owns the detail text of one thread and records when that text ceases to exist.
+struct DetailSlot {
+    std::string text;
+    // The body runs before the member is destroyed, so the flag is never late.
+    ~DetailSlot() { tDetailGone = true; }
+};
+
+// The detail text of the calling thread, or nullptr once it has been destroyed.
+std::string* LastErrorDetail() {
+    if (tDetailGone) return nullptr;
+    thread_local DetailSlot slot;
+    return &slot.text;
+}
 }  // namespace
 
 std::string ScmErrorText(uint32_t code) {
@@ -49,8 +66,14 @@
     tLastError = code;
     // Setting a code empties the detail, so a caller with both must set the code first and the
     // detail after it.
-    tLastErrorDetail.clear();
+    if (std::string* current = LastErrorDetail()) current->clear();
 }
-std::string ScmGetLastErrorDetail() { return tLastErrorDetail; }
-// Stores the detail without touching the code.
-void ScmSetLastErrorDetail(const std::string& detail) { tLastErrorDetail = detail; }
+std::string ScmGetLastErrorDetail() {
+    std::string* current = LastErrorDetail();
+    return current ? *current : std::string();
+}
+// Stores the detail without touching the code. Late in the end of a thread, when there is no
+// string left to hold it, the detail is dropped.
+void ScmSetLastErrorDetail(const std::string& detail) {
+    if (std::string* current = LastErrorDetail()) *current = detail;
+}
